The password decryption tests leave gaps around refused input. The one case with a non-hex digit damages the only ciphertext block, so bad padding would most likely refuse it even if the hex check let the digit through. Nothing covers a two-block ciphertext cut short, or a context that lacks its key, IV or ciphertext entry. Please extend the tests so that malformed digits are caught on their own account, truncated two-block texts are refused with the output untouched, and a missing entry is seen to fail before decryption. Library behaviour stays as it is.

The weak spot is the "non-hex digit" case. It takes the first 30 digits of good and appends "g0", so the damage sits in the last byte of the only block. If the hex conversion were lenient and read "g0" as zero, the decryption would run on a changed block, and with AES that garbles all sixteen plaintext bytes. The padding would then almost certainly be invalid, and the result would be -1 anyway. The case therefore passes whether or not the digit is refused, and it says little about the hex check.

To isolate that check I need a text whose padding survives the damage. In CBC, changing a byte of the first ciphertext block garbles the first plaintext block and the byte at the same position in the second one, and it leaves the rest of the second block intact. A password of 31 bytes fills two blocks, with a single padding byte of 0x01 at the very end. If I replace only the first pair of hex digits, that padding byte stays valid, so -1 can come only from refusing the digits.

Take "0z" followed by the other 62 digits as an example. A converter that stops at the z and yields zero would hand over 32 bytes with intact padding, so decryptPSW would return 0 and put a wrong 31-byte text into out. The new case expects -1 and would expose this. The present "g0" case, fed to the same converter, would still most likely see -1 and pass. The contract of decryptPSW refuses a ciphertext text that is not an even number of hex digits, so -1 is the documented answer here.

I choose the pairs by what number parsers commonly tolerate. "z0" and "0z" put the bad character in the high and the low position, because a check of one position can miss the other. " 1", "+1" and "0x" are forms that functions of the strtol family accept or partly accept. All of them keep the length at 64 digits, so neither an odd length nor an incomplete block can be the reason for the refusal. I keep the existing "g0" case, since it still covers a bad digit at the end of the text.

The same two-block text allows two truncations that a one-block text cannot express. The first 32 digits are a complete block that decrypts to sixteen 'p' characters, and 0x70 is not a valid padding length, so the refusal is certain and not a matter of chance. The first 48 digits give 24 bytes, one block and a half. There OpenSSL has probably already produced the first plaintext block when the final step fails, which makes it a good check that out is not written early. The present "not whole blocks" case has only 10 bytes, so it never gets as far as a complete block.

Since these cases all derive from one text, I first decrypt that text undamaged and expect 0 and the 31-byte password. Without this, a mistake in building the text could make every derived case fail for the wrong reason and still look correct. I build the damaged texts with a small local lambda instead of a fixture helper, because no other test needs it.

The other gap is the lookup. The fixture's decrypt returns -99 when getIvKey does not return 0, and getIvKey gives -1 at the first of "PWDKEY", "PWDIV" and "PWDSTR" that is missing. I want one test that fills the context, erases one entry at a time, and expects -99 with out still "unchanged". Filling again before each removal keeps the three rounds independent. A last fill, followed by a successful decryption to "password", shows that the context is usable again once the entry is back.

Because a test now depends on -99, I say so in the comment beside that return, and I add the missing entry to the summary at the top of the file. Nothing in the library has to change, since the expected results follow from the documented contracts of decryptPSW, getIvKey and set_PWDSTR. I leave out passwords with embedded NUL bytes, as the contract does not say clearly how they come back.

@@ -2,7 +2,8 @@
  * Tests password decryption as a command would use it: key, IV and hex ciphertext are stored in a
  * context, looked up as iterators and handed to decryptPSW. The ciphertexts come from the OpenSSL
  * reference, so the expected password is known. The cases cover both hex cases, short key
- * material, refused input with the output left alone, and what the trace lines contain.
+ * material, refused input with the output left alone, a missing context entry, and what the trace
+ * lines contain.
  */
 #include <clirt/context.h>
 #include <clirt/password_crypto.h>
@@ -51,6 +52,7 @@
     CContext::PwdMap::iterator str;
     if (context_.getIvKey(key, iv, str) != 0) {
       // Differs from both 0 and -1, so a failed lookup cannot pass for a decryptPSW result.
+      // MissingEntryFailsTheLookup relies on this value.
       return -99;
     }
     return PKBEncryption::decryptPSW(out, key, iv, str);
@@ -87,6 +89,19 @@
 
 TEST_F(DecryptPSW, FailuresReturnMinusOneAndKeepOut) {
   const std::string good = lowerHex(evpEncrypt(key_, iv_, "password"));
+  // 31 bytes make two blocks, the second ending in a single padding byte of 0x01. Changing the
+  // first ciphertext byte garbles the first block and one byte of the second, but not the padding,
+  // so only the hex check can refuse such a text.
+  const std::string longPassword(31, 'p');
+  const std::string twoBlocks = lowerHex(evpEncrypt(key_, iv_, longPassword));
+  const auto startingWith = [&twoBlocks](const std::string& pair) {
+    return pair + twoBlocks.substr(2);
+  };
+  // The undamaged text decrypts, so the cases built from it fail for what was done to them.
+  fill(key_, iv_, twoBlocks);
+  std::string whole;
+  EXPECT_EQ(decrypt(whole), 0);
+  EXPECT_EQ(whole, longPassword);
   std::string wrongIv = iv_;
   // CBC XORs the IV into the first decrypted block, so this changes just its last byte. "password"
   // is padded with eight bytes of 0x08, and 0x08 ^ 0x55 = 0x5D is no valid padding length.
@@ -104,6 +119,14 @@
       {"empty text", key_, iv_, ""},
       {"odd length", key_, iv_, good + "a"},
       {"non-hex digit", key_, iv_, good.substr(0, 30) + "g0"},
+      {"bad high digit, padding intact", key_, iv_, startingWith("z0")},
+      {"bad low digit, padding intact", key_, iv_, startingWith("0z")},
+      {"space for a digit", key_, iv_, startingWith(" 1")},
+      {"sign for a digit", key_, iv_, startingWith("+1")},
+      {"hex prefix", key_, iv_, startingWith("0x")},
+      // The first block ends in 'p', 0x70, which is no valid padding length.
+      {"second block missing", key_, iv_, twoBlocks.substr(0, 32)},
+      {"second block cut in half", key_, iv_, twoBlocks.substr(0, 48)},
       {"key too long", key_ + "x", iv_, good},
       {"IV too long", key_, iv_ + "x", good},
       {"wrong key", std::string(32, 'k'), iv_, good},
@@ -115,6 +138,23 @@
     EXPECT_EQ(decrypt(out), -1) << c.what;
     EXPECT_EQ(out, "unchanged") << c.what;
   }
+}
+
+// Without one of the three entries the lookup fails and decryptPSW is not reached.
+TEST_F(DecryptPSW, MissingEntryFailsTheLookup) {
+  const std::string hex = lowerHex(evpEncrypt(key_, iv_, "password"));
+  for (const char* name : {"PWDKEY", "PWDIV", "PWDSTR"}) {
+    fill(key_, iv_, hex);
+    context_.m_pwdMap.erase(name);
+    std::string out = "unchanged";
+    EXPECT_EQ(decrypt(out), -99) << name;
+    EXPECT_EQ(out, "unchanged") << name;
+  }
+  // With the entry back, the same context works again.
+  fill(key_, iv_, hex);
+  std::string out;
+  EXPECT_EQ(decrypt(out), 0);
+  EXPECT_EQ(out, "password");
 }
 
 // The trace names the operation and its outcome; no secret reaches the log.
